When the interface language is unset or invalid, "Reset All" asks its question with the text table's failure text instead of the warning and button labels, and uses that text as the no-device name. Both should stay readable, because users must understand a destructive question before confirming.

BuildResetAllQuestion takes its header, warning and both button labels from GetTextById, and ResetAllSettings takes noDevice from it too. GetTextById follows the current language, which is -1 until it is set at start and may hold any int. With an invalid language, every lookup returns the invalid-language text. It does not throw, so nothing here notices the failure. The user then faces a question whose warning and buttons say nothing about a reset, although one of those buttons confirms it. noDevice probably ends up in the stored device names, where the failure text would outlast the moment that caused it.

I want one small lookup for this file's texts: it uses the current language when that is kLangGerman or kLangEnglish, and English otherwise. English fits because LanguageForLocale also answers English for everything that is not German as spoken in Germany. Calling DetectLanguage here would be wrong, since it sets CurrentLanguage for the whole program as a side effect of asking a question. Refusing the reset would be worse still, because resetting is a sensible way out of a bad configuration.

With language -1, q.header is the invalid-language text today, and q.text is that text twice with a blank line between. Afterwards q.header is the English text 852, and q.text is the English texts 853 and 854 joined by the same "\n\n". A language value of 7 behaves the same way. With language 1 the lookup still goes through GetTextById, so German users get the same strings as before. The fallback covers only the language: an id missing from the table would still give a failure text, but the ids here are fixed constants below kMaxTextId.

A test should set the current language to -1 and compare all four question fields with GetTextByIdLang for English, then repeat this with German and expect the German texts. It should also check that CurrentLanguage is still -1 after the question is built. A confirmed reset under -1 should probably leave the English text 3 in the device names. Callers need no change, since both signatures stay as they are.

@@ -18,6 +18,16 @@
 constexpr int kTextResetProceed = 854;
 constexpr int kTextResetButton = 1122;
 constexpr int kSettingsApplyTextCancel = 403;
+
+// Text of id in the current language, or in English while the current language is not valid:
+// the question and the device name must not carry the table's invalid-language text.
+QString ReadableText(int id)
+{
+    const int language = CurrentLanguage();
+    if (language == kLangGerman || language == kLangEnglish)
+        return GetTextById(id);
+    return GetTextByIdLang(id, kLangEnglish);
+}
 } // namespace
 
 void ApplySettings(const Settings& s, const ISettingsFacts& facts, IApplySettingsSteps& apply)
@@ -51,10 +61,10 @@
 ResetAllQuestion BuildResetAllQuestion()
 {
     ResetAllQuestion q;
-    q.header = GetTextById(kTextResetHeader);
-    q.text = GetTextById(kTextResetWarning) + QStringLiteral("\n\n") + GetTextById(kTextResetProceed);
-    q.leftButton = GetTextById(kTextResetButton);
-    q.centreButton = GetTextById(kSettingsApplyTextCancel);
+    q.header = ReadableText(kTextResetHeader);
+    q.text = ReadableText(kTextResetWarning) + QStringLiteral("\n\n") + ReadableText(kTextResetProceed);
+    q.leftButton = ReadableText(kTextResetButton);
+    q.centreButton = ReadableText(kSettingsApplyTextCancel);
     return q;
 }
 
@@ -67,7 +77,7 @@
     // A default-constructed record supplies the defaults, so the reset follows the Settings
     // initializers: lineWidth returns to 2, inputAssign to 1 and aeMode to 2.
     const Settings d;
-    const QString noDevice = GetTextById(kTextNoAudioDevice);
+    const QString noDevice = ReadableText(kTextNoAudioDevice);
     s.lastProt.clear();
     s.lineWidth = d.lineWidth;
     s.waveID = -1;
